The text layout tests count characters, lines and quads, but they hardly ever check that the three agree. No test reads a character's byte offset into the source text, or where a line's character range ends. A result with wrong offsets, or with quads in the wrong order, could pass most cases.

Please make the layouts that the tests lay out through the shared helper check that characters, lines, quads and source text match. Also pin exact byte offsets for malformed UTF-8, markup and a carriage return, and exact ranges for a broken long word. Keep the existing checks.

The fixture's Lay helper calls TextLayout::Layout, stores the result in out and returns it, and it checks nothing itself. Each test then looks at the part of the result that it cares about. That works for counts and positions, but a TextLayoutResult is three vectors that refer to one another. A TextChar has a line index and a byteOffset, a TextLine has a firstChar and endChar range, and the quads follow the visible characters in order. If those links are wrong, the counts can still be right.

The malformed UTF-8 table shows the gap well. Take the text "\xE2\x82z". The present loop expects the characters U+FFFD and z, and as many quads as Visible counts, which is two. If the layout recorded z at byte 1 instead of byte 2, both checks would still pass. Anything that maps a character back to the string, such as a caret or a selection, would then point into the middle of the broken sequence.

The ten letters without a space have the same weakness. The present lines require four lines, each no wider than the rectangle, and ten quads. They say nothing about which characters belong to which line. With the new expectations, the four ranges must be 0 to 3, 3 to 6, 6 to 9 and 9 to 10, with the end exclusive. An endChar that is one too small on the first line passes today and fails then.

I could write such assertions separately into each test. That repeats the same loop many times, and the next test somebody adds would probably leave it out. Lay already has the text, the settings and the result at hand, so it is the natural place for one general check. Every case that goes through Lay gets the check without any change of its own, whether it is about alignment, truncation or canvas scale. WidthOf calls Layout directly with its own result, so it stays a plain measurement.

The general check, CheckResult, starts with the line ranges. They must be in order, must not overlap and must end inside the character list. I allow gaps between them, because TextLayout.h says that the space at a wrap is dropped, and I do not want to rely on whether that space lies inside the range of the line before it. An empty line may have an empty range, so endChar only has to be at least firstChar.

Next come the byte offsets. TextLayout::DecodeUtf8 is public and advances the position that it is given, so I can decode the source text at byteOffset and compare the outcome with codePoint. The position after decoding is the lowest offset that the next character may have, so two characters cannot claim the same bytes. For invalid input this also works, since DecodeUtf8 answers U+FFFD and skips the longest invalid prefix, which is the rule that the table describes.

Decoding with the engine's own function has a limit. If DecodeUtf8 itself skipped the wrong number of bytes, the layout would probably make the same mistake and the two would agree. That is why the malformed UTF-8 table also gets literal offsets. For "\xED\xA0\x80" they are 0, 1 and 2, because each byte is replaced singly. For "\xE2\x82\xAC\xEE\x80\x80" they are 0 and 3, because both sequences are valid and three bytes long.

For characters that are drawn and kept, the check follows the links further. The line index must be a valid one, and the character must lie in that line's range. The first character of the line must start at the line's x. Each later one must start where the previous one ends, plus its own kerning, which is how the header defines the kerning field. I compare that sum with a tolerance of 0.01, since the layout may add its floats in another order. The right edge must not pass the line's width.

Spaces and newlines are left out of the line and position checks on purpose. A space that a line broke at does not count in the width, and its x and line are details that the header does not settle. They still go through the byte offset check. The rule for which characters are drawn stands in a lambda inside Visible today. I give it a name, Inked, so that Visible and the new check cannot drift apart.

The quads come last. I walk through them in step with the drawn characters and require the same colour and a left edge within half an em of the character's x. The left edge cannot be exact, because the ink starts a little to the side of the advance and the raster has a padding pixel. Half an em is wide enough for that and still catches quads that belong to a distant character. At the end the number of quads used must equal the number in the result. A character whose line is -1 has no quad, so truncated layouts fit the same rule.

Markup needs exact numbers of its own. In "<b>ab</b>c" the opening tag takes 3 bytes and the closing tag 4, so a, b and c start at bytes 3, 4 and 9. In "<color=red>é</color> x" the opening tag takes 11 bytes, é takes 2 and the closing tag 8, which gives 11, 21 and 22. Offsets counted in the text without markup would be 0, 1 and 2 for the first string, so the two readings cannot be confused.

A carriage return is documented as skipped, and it should still count as a byte of the source. For "a\r\nb" I expect two lines, two quads and an offset of 3 for the last character. I do not state the full offset list there, because I would rather not depend on whether the newline has an entry of its own. Tabs stay out of the new cases: they count as spaces, and whether codePoint then holds the tab or a space still has to be checked.

Alignment should move characters without changing where they come from. I lay out one string that mixes a colour, a size, bold and a newline in a rectangle 60 units wide. I then repeat it with three other anchors and expect the same offsets and eight quads each time. The general check does the rest, since it tests the starts and widths of lines at positions other than the left edge, with several faces and sizes on them.

When something fails, the message has to say where. The general check therefore traces the laid-out text and the character's index. It uses ASSERT where a wrong value would make the next index invalid, for example a line number beyond the list, and EXPECT elsewhere. An ASSERT only leaves the check itself, so the test that called Lay goes on with its own assertions, which are all kept as they are. The new vector and integer types get their standard headers.

@@ -3,11 +3,14 @@
  * up. The tests adjust the fixture's settings, lay out a string through one helper and read the
  * shared result, which the next layout replaces. Where a test needs a width or a line height it
  * measures one first, so no font measurements are written into the code. The cases cover wrapping,
- * alignment, markup, malformed UTF-8, truncation, canvas scale, and uvs in an atlas that grows
- * during a layout.
+ * alignment, markup, malformed UTF-8, byte offsets, truncation, canvas scale, and uvs in an atlas
+ * that grows during a layout. The helper also checks, after each layout it makes, that the
+ * characters, lines and quads agree with one another and with the source text.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,7 @@
     const TextLayoutResult& Lay(std::string_view text, glm::vec2 size = {1000, 1000})
     {
         TextLayout::Layout(text, settings, size, out);
+        CheckResult(text);
         return out;
     }
     /// The characters laid out.
@@ -48,7 +52,60 @@
     // The number of quads to expect: each character gets one, except spaces and newlines.
     static int Visible(const std::u32string& s)
     {
-        return static_cast<int>(std::count_if(s.begin(), s.end(), [](char32_t c) { return c != ' ' && c != '\n'; }));
+        return static_cast<int>(std::count_if(s.begin(), s.end(), Inked));
+    }
+    static bool Inked(char32_t c) { return c != ' ' && c != '\n'; }
+    using Offsets = std::vector<std::uint32_t>;
+    /// Where each character laid out starts in the source text, in bytes.
+    Offsets ByteOffsets() const
+    {
+        Offsets offsets;
+        for (const TextChar& c : out.chars) offsets.push_back(c.byteOffset);
+        return offsets;
+    }
+    // Checks that the parts of out fit together, whatever the text and the settings are.
+    void CheckResult(std::string_view text) const
+    {
+        SCOPED_TRACE(std::string(text));
+        int lineEnd = 0;
+        for (const TextLine& line : out.lines) {
+            ASSERT_GE(line.firstChar, lineEnd);
+            ASSERT_GE(line.endChar, line.firstChar);
+            lineEnd = line.endChar;
+        }
+        ASSERT_LE(lineEnd, static_cast<int>(out.chars.size()));
+
+        std::size_t nextByte = 0, quad = 0;
+        for (int i = 0; i < static_cast<int>(out.chars.size()); ++i) {
+            SCOPED_TRACE(i);
+            const TextChar& c = out.chars[i];
+            // Decoding at the offset gives the character, and no two characters share a byte.
+            std::size_t pos = c.byteOffset;
+            ASSERT_GE(pos, nextByte);
+            ASSERT_LT(pos, text.size());
+            EXPECT_EQ(TextLayout::DecodeUtf8(text, pos), c.codePoint);
+            nextByte = pos;
+
+            if (!Inked(c.codePoint) || c.line < 0) continue;  // no quad
+            ASSERT_LT(c.line, out.LineCount());
+            const TextLine& line = out.lines[c.line];
+            ASSERT_GE(i, line.firstChar);
+            ASSERT_LT(i, line.endChar);
+            if (i == line.firstChar) {
+                EXPECT_FLOAT_EQ(c.x, line.x);
+            } else {
+                const TextChar& before = out.chars[i - 1];
+                EXPECT_NEAR(c.x, before.x + before.advance + c.kerning, 0.01f);
+            }
+            EXPECT_LE(c.x + c.advance, line.x + line.width + 0.01f);
+
+            // The quads follow the characters in order; the ink starts near the advance's edge.
+            ASSERT_LT(quad, out.quads.size());
+            EXPECT_EQ(out.quads[quad].color, c.color);
+            EXPECT_NEAR(out.quads[quad].min.x, c.x, c.size / 2);
+            ++quad;
+        }
+        EXPECT_EQ(quad, out.quads.size());
     }
     /// The width of `text` on one line.
     float WidthOf(std::string_view text)
@@ -110,6 +167,10 @@
     Lay("mmmmmmmmmm", {width, 1000});
     ASSERT_EQ(out.LineCount(), 4);  // mmm mmm mmm m
     for (const TextLine& line : out.lines) EXPECT_LE(line.width, width);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out.lines[i].firstChar, 3 * i);
+        EXPECT_EQ(out.lines[i].endChar, std::min(3 * i + 3, 10));
+    }
     EXPECT_EQ(out.quads.size(), 10u);
 
     // The lines are "a", an empty one, "b" and another empty one that the final newline opens.
@@ -238,6 +299,7 @@
     struct Case {
         const char* text;
         const char32_t* chars;
+        Offsets offsets;  // the byte each character starts at
     };
     // Bytes that begin a valid sequence but are cut short become one replacement together, so E2
     // 82 gives one. Bytes that cannot begin one are replaced singly, so ED A0 80 gives three. The
@@ -245,20 +307,22 @@
     const Case cases[] = {
         {"a\xFF"
          "b",
-         U"a\uFFFDb"},
-        {"\x80", U"\uFFFD"},
-        {"\xC3", U"\uFFFD"},                                // cut short at the end
-        {"\xE2\x82z", U"\uFFFDz"},                          // cut short before an ASCII byte
-        {"\xC0\xAF", U"\uFFFD\uFFFD"},                      // overlong
-        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // a surrogate
-        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
-        {"\xF0\x9F\x98\x80", U"\U0001F600"},
-        {"\xE2\x82\xAC\xEE\x80\x80", U"\u20AC\uE000"},
+         U"a\uFFFDb",
+         {0, 1, 2}},
+        {"\x80", U"\uFFFD", {0}},
+        {"\xC3", U"\uFFFD", {0}},                                         // cut short at the end
+        {"\xE2\x82z", U"\uFFFDz", {0, 2}},                                // cut short before an ASCII byte
+        {"\xC0\xAF", U"\uFFFD\uFFFD", {0, 1}},                            // overlong
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {0, 1, 2}},               // a surrogate
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}},  // past U+10FFFF
+        {"\xF0\x9F\x98\x80", U"\U0001F600", {0}},
+        {"\xE2\x82\xAC\xEE\x80\x80", U"\u20AC\uE000", {0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Lay(c.text);
         EXPECT_EQ(Chars(), c.chars);
+        EXPECT_EQ(ByteOffsets(), c.offsets);
         EXPECT_EQ(static_cast<int>(out.quads.size()), Visible(c.chars));
     }
     // The face has no private-use characters: that one draws its missing glyph.
@@ -266,6 +330,33 @@
     // The result is still that of the last case, whose second character is U+E000. Its missing
     // glyph must take up space like any other.
     EXPECT_GT(out.chars[1].advance, 0);
+}
+
+TEST_F(TextLayoutTest, ByteOffsetsCountMarkupAndSkippedBytes)
+{
+    // Tags lay out no characters, but their bytes are part of the text the offsets point into.
+    Lay("<b>ab</b>c");
+    EXPECT_EQ(ByteOffsets(), (Offsets{3, 4, 9}));
+    Lay("<color=red>é</color> x");  // é takes two bytes
+    EXPECT_EQ(ByteOffsets(), (Offsets{11, 21, 22}));
+
+    // The carriage return is skipped, yet it still takes up a byte.
+    Lay("a\r\nb");
+    EXPECT_EQ(out.LineCount(), 2);
+    EXPECT_EQ(out.quads.size(), 2u);
+    EXPECT_EQ(out.chars.back().byteOffset, 3u);
+
+    // Alignment moves the characters but not the places they come from.
+    const std::string mixed = "<color=red>ab</color> <size=30>cd</size> ef\n<b>gh</b>";
+    Lay(mixed, {60, 1000});
+    const Offsets offsets = ByteOffsets();
+    for (TextAnchor anchor : {TextAnchor::UpperCenter, TextAnchor::MiddleRight, TextAnchor::LowerLeft}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        settings.alignment = anchor;
+        Lay(mixed, {60, 1000});
+        EXPECT_EQ(ByteOffsets(), offsets);
+        EXPECT_EQ(out.quads.size(), 8u);
+    }
 }
 
 TEST_F(TextLayoutTest, TruncationDropsTheLinesBelowTheRect)
